The ridge solve and the leave-one-out choice of the ridge use more memory than they need. With a large Gram matrix, LAPACKE quietly allocates a second array of the same size for each factorisation, condition estimate, solve and eigendecomposition. Choosing a ridge without solving also copies a Gram matrix that is not used again. If one of those hidden allocations fails, the caller is told that the matrix is not positive definite or that the eigendecomposition failed, and is misled into raising the ridge. Please remove these Gram-sized copies and report such failures as NoMemory. Weights and leave-one-out figures must not change.

The Gram matrix is the dominant array in the ridge solve, so the number of n x n arrays alive at once decides how many neurons or samples fit on a machine. The code looks as if factor_and_solve keeps just one, G, and overwrites it. That is not what happens at run time, because the LAPACK calls there pass LAPACK_ROW_MAJOR.

LAPACK itself only understands matrices stored by columns. When LAPACKE_dpotrf is given a row-major matrix, it allocates an n x n work array, transposes the triangle into it, factors there, transposes the factor back and frees the array. LAPACKE_dpocon and LAPACKE_dpotrs each do the same with the factor, and dpotrs also copies the right-hand side. So one solve allocates a second Gram-sized array three times in a row. For n = 20000, G takes 3.2 GB and the peak is about 6.4 GB.

eigen_of has the same problem on top of its own copy. It copies sys.G into V, and LAPACKE_dsyevd in row-major order then makes another n x n array for the transposition. The dsyevd algorithm also needs a workspace of about 2 n^2 doubles when eigenvectors are wanted. That part belongs to the algorithm and I leave it alone, but the transposed copy is avoidable.

There is a correctness side too. When LAPACKE cannot get its arrays, it returns LAPACK_WORK_MEMORY_ERROR or LAPACK_TRANSPOSE_MEMORY_ERROR, which are -1010 and -1011. The present code treats every non-zero info alike. A failed allocation inside dpotrf therefore comes back as NotFactorable with the text about the matrix not being positive definite, in dpocon as singular to working precision, in dpotrs as BadArgument, and in dsyevd as EigenFailed. The header's advice for NotFactorable is a larger ridge or fewer neurons, so a user short of memory may well change the model for no reason.

The obvious cheap trick is to keep G as it is and pass LAPACK_COL_MAJOR with 'U', since a lower triangle stored by rows is an upper triangle stored by columns. It needs no copy at all, but LAPACK then computes U^T U through a different code path, and the last bits of the weights can move. I do not want a memory fix to change trained models, even by rounding.

Instead I copy the lower triangle onto the upper one inside G and call LAPACK in column-major order with 'L'. After mirroring, the lower triangle read by columns holds exactly the values that LAPACKE used to place in its temporary array. dpotrf therefore sees the same input with the same uplo and the same leading dimension, and produces the same factor. The upper triangle of G is free storage here, because build_system fills only the lower one and the function already documents G as destroyed. The one call whose arithmetic may differ slightly is dlansy, which may add the absolute values in another order. Its norm feeds only the rcond comparison and never the weights.

A small example shows the layout. Take n = 2 and, with the ridge already added, G stored as 4, 0, 2, 3, so the diagonal is 4 and 3 and the off-diagonal value is 2. Today dpotrf copies that into a separate array, factors it and writes 2, 1 and about 1.414 back into the lower triangle. With the mirroring, G becomes 4, 2, 2, 3 in place, and the column-major factor leaves 2, 1, 2, 1.414 in the same storage. The third value is a leftover that LAPACK does not read. With the right-hand side 8 and 7, both ways give the solution 1.25 and 1.5.

The right-hand side also has to be stored by columns for dpotrs. I transpose R into an n x K array, solve there and transpose the result back into R. LAPACKE already makes a copy of that size, so this costs nothing extra, and K is normally far smaller than n. Putting the result back into R means that the code after the solve, which moves R out in the primal form or multiplies H by it in the dual form, keeps working on the same layout.

For the eigendecomposition, dsyevd in column-major order leaves eigenvector j in column j of column-major storage, which is row j when the array is read by rows. I could pass that on and flip the products that use V, but the dual form also takes rows of V directly as sample blocks, and changed transposition flags might disturb the rounding. Transposing the square array in place after the call gives V exactly as LAPACKE returned it before. The code that reads V then needs no change.

The explicit copy in eigen_of is needed only when the Gram matrix is used afterwards. In choose_and_solve, factor_and_solve runs only when beta is non-null, so choose_ridge, which passes a null beta, has no further use for G. I pass that fact down through choose and leave_one_out as a flag. Without the need to keep G, V takes over its storage. With beta set, the copy stays, because the solve must start from the untouched Gram matrix to give the same bits as solve_ridge with the chosen lambda. After the takeover, sys.G is null. I believe that the leave-one-out code otherwise needs only the right-hand side, the trace, the order and the form, and the comment on eigen_of states the consequence.

Both the mirroring and the in-place transposition walk an array by rows and by columns at once, which is slow for a large n if done naively. I work in tiles of 64 x 64, so each pair of tiles takes 64 KB and stays in cache. The tile loops have to cope with an n that is not a multiple of 64, with the diagonal tiles and with n = 1. The inner bound is the smaller of the tile's end and i, which keeps the column index strictly below the row index and leaves the diagonal alone. For n = 1 neither function touches anything.

For the failures, I add a small predicate that recognises the two LAPACKE memory values, and each of the four calls that return an info checks it first and returns no_memory(). The existing branches keep their codes and texts. In particular, a failed condition estimate still reports info 0, and a positive info from dpotrf is still passed on. Callers that look at the code see a difference only where memory really ran out.

Tests should pin the invariants rather than the memory itself. The weights from solve_ridge and solve_ridge_auto with the chosen lambda should stay bit-identical in both the primal and the dual form, with and without sample weights. choose_ridge and solve_ridge_auto should report the same grid, press and wrong values, since one reuses G and the other copies it. Sizes such as 1, 64, 65 and 130 cover the tile edges. A failed allocation inside LAPACKE is hard to provoke portably, so I would check that mapping by reading the code.

The signatures in the header stay as they are, so the model, the benchmarks and the existing tests compile unchanged. solve_sums also benefits, because it ends in factor_and_solve. The remaining peak in solve_ridge is one Gram-sized array plus arrays of n x K or L x K, and this matches the header's description much better than today's behaviour does.

@@ -22,6 +22,47 @@
 constexpr int kSampleBlock = 512;
 
 Status no_memory() { return Status::failure(Code::NoMemory, "no memory for the ridge solve"); }
+
+// True when a LAPACKE call failed for want of its own work arrays: info is
+// then one of LAPACKE's two reserved values and says nothing of the matrix.
+bool lapacke_no_memory(int info) {
+  return info == LAPACK_WORK_MEMORY_ERROR || info == LAPACK_TRANSPOSE_MEMORY_ERROR;
+}
+
+// LAPACK reads matrices by columns. Given a row-major one, LAPACKE works on
+// a transposed copy, a second Gram-sized array per call. The helpers below
+// bring a matrix into LAPACK's order within its own storage instead, so
+// LAPACK gets the very values that copy would hold.
+
+// Side of the square tiles the n x n helpers work in: a tile and its mirror
+// image take 64 KiB and stay in the cache.
+constexpr int kTile = 64;
+
+// Copies the lower triangle of A (n x n, by rows) onto the upper one: read
+// by columns, A then has the same lower triangle.
+void mirror_lower(double *A, int n) {
+  for (int bi = 0; bi < n; bi += kTile)
+    for (int bj = 0; bj <= bi; bj += kTile)
+      for (int i = bi; i < std::min(bi + kTile, n); ++i)
+        for (int j = bj; j < std::min(bj + kTile, i); ++j)
+          A[static_cast<I64>(j) * n + i] = A[static_cast<I64>(i) * n + j];
+}
+
+// Transposes A (n x n) in place.
+void transpose_square(double *A, int n) {
+  for (int bi = 0; bi < n; bi += kTile)
+    for (int bj = 0; bj <= bi; bj += kTile)
+      for (int i = bi; i < std::min(bi + kTile, n); ++i)
+        for (int j = bj; j < std::min(bj + kTile, i); ++j)
+          std::swap(A[static_cast<I64>(j) * n + i], A[static_cast<I64>(i) * n + j]);
+}
+
+// Writes the transpose of A (rows x cols) to out (cols x rows).
+void copy_transposed(const double *A, int rows, int cols, double *out) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j)
+      out[static_cast<I64>(j) * rows + i] = A[static_cast<I64>(i) * cols + j];
+}
 
 // Everything the solve and the choice share: the form, the Gram matrix
 // (lower triangle), its trace and the right-hand side. Primal: G = Hs Hs^T
@@ -99,15 +140,18 @@
 double absolute_ridge(double lambda, double trace, int L) { return lambda * trace / L; }
 
 // Solves with the system's G (destroyed) and R, writing beta (L x K) only
-// when every value is finite.
+// when every value is finite. The factor is computed in G's own storage, by
+// columns; no second array of G's size is made.
 Status factor_and_solve(System &sys, const double *H, int L, int Ns, int K, const double *w,
                         double lambda_abs, double *beta) {
   const int n = sys.n;
   double *G = sys.G.get();
   double *R = sys.R.get();
   for (int i = 0; i < n; ++i) G[static_cast<I64>(i) * n + i] += lambda_abs;
-  const double norm = LAPACKE_dlansy(LAPACK_ROW_MAJOR, '1', 'L', n, G, n);
-  int info = LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'L', n, G, n);
+  mirror_lower(G, n);
+  const double norm = LAPACKE_dlansy(LAPACK_COL_MAJOR, '1', 'L', n, G, n);
+  int info = LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', n, G, n);
+  if (lapacke_no_memory(info)) return no_memory();
   if (info != 0)
     return Status::failure(Code::NotFactorable,
                            "the Gram matrix plus the ridge is not positive definite", info);
@@ -115,12 +159,19 @@
   // it: reciprocal condition below the machine epsilon) would give weights
   // without a correct digit.
   double rcond = 0.0;
-  info = LAPACKE_dpocon(LAPACK_ROW_MAJOR, 'L', n, G, n, norm, &rcond);
+  info = LAPACKE_dpocon(LAPACK_COL_MAJOR, 'L', n, G, n, norm, &rcond);
+  if (lapacke_no_memory(info)) return no_memory();
   if (info != 0 || !(rcond >= std::numeric_limits<double>::epsilon()))
     return Status::failure(Code::NotFactorable,
                            "the Gram matrix plus the ridge is singular to working precision");
-  info = LAPACKE_dpotrs(LAPACK_ROW_MAJOR, 'L', n, K, G, n, R, K);
+  // The right-hand side by columns for dpotrs, the solution back into R.
+  CBuffer<double> X = zeroed<double>(static_cast<I64>(n) * K);
+  if (!X) return no_memory();
+  copy_transposed(R, n, K, X.get());
+  info = LAPACKE_dpotrs(LAPACK_COL_MAJOR, 'L', n, K, G, n, X.get(), n);
+  if (lapacke_no_memory(info)) return no_memory();
   if (info != 0) return Status::failure(Code::BadArgument, "dpotrs refused its arguments", info);
+  copy_transposed(X.get(), K, n, R);
 
   CBuffer<double> out;
   if (sys.form == Form::Primal) {
@@ -140,24 +191,35 @@
 }
 
 // PRESS of every grid value, from the eigendecomposition of the system's
-// Gram matrix (taken from a copy; sys.G is left as it was).
+// Gram matrix.
 struct LooErrors {
   std::vector<double> press;  // mean squared leave-one-out residual
   std::vector<double> wrong;  // fraction of samples whose leave-one-out class is wrong
 };
 
 // The eigendecomposition G = V diag(D) V^T of the system's Gram matrix
-// (eigenvalues ascending, rounding below zero clipped).
-Status eigen_of(const System &sys, CBuffer<double> *V, CBuffer<double> *D) {
+// (eigenvalues ascending, rounding below zero clipped). With keep_gram V is
+// an array of its own and sys.G is left as it was; without it V takes over
+// the storage of sys.G, which is null from then on.
+Status eigen_of(System &sys, bool keep_gram, CBuffer<double> *V, CBuffer<double> *D) {
   const int n = sys.n;
-  const I64 nn = static_cast<I64>(n) * n;
-  *V = zeroed<double>(nn);
   *D = zeroed<double>(n);
-  if (!*V || !*D) return no_memory();
-  std::copy(sys.G.get(), sys.G.get() + nn, V->get());
-  const int info = LAPACKE_dsyevd(LAPACK_ROW_MAJOR, 'V', 'L', n, V->get(), n, D->get());
+  if (!*D) return no_memory();
+  if (keep_gram) {
+    const I64 nn = static_cast<I64>(n) * n;
+    *V = zeroed<double>(nn);
+    if (!*V) return no_memory();
+    std::copy(sys.G.get(), sys.G.get() + nn, V->get());
+  } else {
+    *V = std::move(sys.G);
+  }
+  mirror_lower(V->get(), n);
+  const int info = LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'L', n, V->get(), n, D->get());
+  if (lapacke_no_memory(info)) return no_memory();
   if (info != 0)
     return Status::failure(Code::EigenFailed, "the Gram matrix's eigendecomposition failed", info);
+  // Eigenvector j lies in row j of the array; V has it in column j.
+  transpose_square(V->get(), n);
   for (int j = 0; j < n; ++j) (*D)[j] = std::max((*D)[j], 0.0);
   return {};
 }
@@ -235,12 +297,13 @@
   }
 }
 
-Status leave_one_out(const System &sys, const double *H, int L, int Ns, const double *T, int K,
-                     const double *w, const std::vector<double> &grid, LooErrors *out) {
+// Without keep_gram sys.G is given up to the eigenvectors (see eigen_of).
+Status leave_one_out(System &sys, bool keep_gram, const double *H, int L, int Ns, const double *T,
+                     int K, const double *w, const std::vector<double> &grid, LooErrors *out) {
   const int n = sys.n;
   const int ng = static_cast<int>(grid.size());
   CBuffer<double> V, D;
-  Status st = eigen_of(sys, &V, &D);
+  Status st = eigen_of(sys, keep_gram, &V, &D);
   if (!st.ok()) return st;
   HatWeights hw;
   st = hat_weights(sys, V.get(), D.get(), L, K, grid, &hw);
@@ -298,14 +361,16 @@
   return {};
 }
 
-Status choose(const System &sys, const double *H, int L, int Ns, const double *T, int K,
+// With keep_gram sys.G is left ready for factor_and_solve; without it the
+// choice may use up its storage.
+Status choose(System &sys, bool keep_gram, const double *H, int L, int Ns, const double *T, int K,
               const double *w, const std::vector<double> &given, RidgeInfo *info) {
   std::vector<double> grid = given.empty() ? default_ridge_grid() : given;
   Status st = check_grid(grid);
   if (!st.ok()) return st;
   std::sort(grid.begin(), grid.end());
   LooErrors loo;
-  st = leave_one_out(sys, H, L, Ns, T, K, w, grid, &loo);
+  st = leave_one_out(sys, keep_gram, H, L, Ns, T, K, w, grid, &loo);
   if (!st.ok()) return st;
   // Fewest wrong classes, then the smallest PRESS, then the larger ridge.
   int best = -1;
@@ -375,7 +440,9 @@
     if (!st.ok()) return st;
     RidgeInfo local;
     RidgeInfo *out = info ? info : &local;
-    st = choose(sys, H, L, Ns, T, K, w, grid, out);
+    // Only the solve needs the Gram matrix after the choice.
+    const bool keep_gram = beta != nullptr;
+    st = choose(sys, keep_gram, H, L, Ns, T, K, w, grid, out);
     if (!st.ok() || !beta) return st;
     return factor_and_solve(sys, H, L, Ns, K, w, out->lambda_abs, beta);
   } catch (const std::bad_alloc &) {
